The tree operation tests mostly use well-filled data. No named case covers a memory without contacts, identifiers with gaps, a group without members, a later group passed alone, a stop that arrives after a first group is finished, an empty contact list, groups that all fail to read, or a call without any group. The test for the first group alone also cannot tell whether the second group was walked too. Please cover these edge cases, so that a regression at the borders of the tree walk shows up under a clear test name.

The tree tests rest on one set-up. populate adds three contacts and two groups, joins records 1 and 2 to Friends and record 1 to Work, and then loads everything at once. That data is good for the ordinary walk, but it has no empty group and no group with a member of its own that Friends lacks. The borders of the walk are where a loop most easily goes wrong, so I want each of them to have its own test.

The clearest weakness is in the test that passes m_groups.mid(0, 1). Its comment admits that the result equals that of both groups, because Work's only member is in Friends. It asks only for remaining to be 3. If the worker ignored the list of groups it was given and walked Friends and Work, Friends would strike 1 and 2, Work would strike 1 again, and the list would still be 3. The present check would pass.

I therefore compare receiver.lines there as well. With Friends alone, the lines are "group 4 1 Friends", "member 4 1 1" and "member 4 1 2". A worker that also walked Work would add "group 4 2 Work" and "member 4 2 1", and the comparison would fail. The check on remaining stays, because it still shows that the members are struck.

The mirror case is just as useful. With m_groups.mid(1, 1) only Work is passed, so only record 1 is struck and remaining gives 2 and 3. Here the list left over does differ from the one that both groups give, so both the signals and the list show which group was used. A worker that always began with the first group of the memory would fail on both.

For an empty group the data has to change before the groups are loaded, and populate leaves no room for that. I split it into fill, which creates the contacts and groups, and load, which calls GetGroups and GetRecordInGroup and clears the recorded calls. populate then calls the two in turn, so tests that use it get the same data as before. The other way would be to call GetGroups a second time after populate, but it appends to the list it is given, so the test would first have to free and clear m_groups.

In the empty-group test I place the group Empty between Work and a new group Club, whose member is Carla. Passing m_groups.mid(1) gives Work, Empty and Club. The expected lines have "group 4 3 Empty" with no member line after it, followed by "group 4 4 Club" and "member 4 4 3". Records 1 and 3 are struck, so 2 is left. Putting Empty in the middle matters: if it were last, a worker that gave up at the first empty group would still pass.

The stop needs a similar case. The present check has the stop arrive in the first group: one member of Friends is signalled, and the list stays at 1, 2 and 3. That says nothing about a group that was already finished when the stop came. Work that is complete should keep its effect, while a group that is only partly read should strike nobody.

For that I add Dora as record 4 and a group Club with records 3 and 4, and I pass Work and Club. The stop is ordered before the second GetAddrRecord call takes effect. Work needs one such call for its single member, so the second call should be the first member of Club. The expected lines end with "member 4 3 3", and record 4 is not signalled. The remaining list is 2, 3 and 4: record 1 is gone because Work was finished, and record 3 stays although it was read. I infer the single call for each member from the existing stop check, where a stop in the first call lets exactly one member through.

The node operation has two gaps. The present expectation, "node 0 1 0" and "node 0 2 1", has identifiers that run in step with the child index, so an index computed as the identifier minus one would pass. After adding three records to the card and removing record 2, the right lines are "node 0 1 0" and "node 0 3 1". An index derived from the identifier would give 2 in the last place.

The other gap is a card without contacts. In that test I fill the local memory through populate and give the device memory one record, so that the case is more than an entirely empty phonebook. If the worker read the wrong memory, node lines would appear. The expected result is no line and no carried node.

For the contacts that are left over, the present check covers a list of three records and asks that no SDK call is made. The natural counterpart is an empty list, which is what remains when every contact belongs to some group. The memory still holds three contacts in my test, so a worker that read the memory itself when it was given nothing would produce lines or calls. Both are compared, the calls again against 0.

Failure to read is covered for the first group only: Friends stands without members, Work still strikes record 1, and 2 and 3 are left. With failAlways on GetGroupList, neither group can be read. Both group lines should still arrive without any member, and the list should stay at 1, 2 and 3. This catches a walk that gives up after a second failure, or that strikes something on the strength of a failed read.

The last case passes no group at all. There should be no line, and the worker should hand back the whole list. I do not assert anything about HasReadFailed in these cases, because what it reports for groups is not something I can derive from these checks. For the same reason I leave out a single unreadable member, whose treatment would have to be confirmed in the worker first.

All of this stays in the tests, and every expectation should hold for the worker as it behaves now. No existing check is loosened. The opening comment and the comment on m_groups have to follow the split of populate, since some tests now hold more than the two groups that the latter describes. Each new test runs one operation on a fresh worker, so a failure points at one border case and not at state left over from an earlier run.

@@ -1,8 +1,9 @@
 /*
  * Checks the three tree operations: the nodes of a memory, the groups with their members, and the
- * contacts left once group members are struck. populate adds Anna, Bruno and Carla as local
- * records 1 to 3 and the groups Friends and Work. It then loads the groups and the full local list
- * that each test hands to the worker, and remaining reads back the list the worker kept. Receiver
+ * contacts left once group members are struck. fill adds Anna, Bruno and Carla as local records 1
+ * to 3 and the groups Friends and Work, and load reads the groups and the full local list for a
+ * test to hand to the worker. populate does both; a test that needs more data adds it between the
+ * two. remaining reads back the list the worker kept. Receiver
  * turns each tree signal into a line of text, which the tests compare whole. Two more tests check
  * striking against a one-by-one reference on random data, and its processor time as the group
  * grows.
@@ -16,13 +17,13 @@
 {
     Q_OBJECT
 
-    // Two groups that share Anna; Carla is in none.
+    // After populate: two groups that share Anna; Carla is in none.
     QList<AddrBookGroup*> m_groups;
     // Handed to the worker, which works on its own list: aContactInTwoGroupsAppearsUnderBoth
     // checks that this one still holds 3 records.
     QList<AddrBookRecord> m_local;
 
-    void populate()
+    void fill()
     {
         for (const char* name : {"Anna", "Bruno", "Carla"})
             FakeSdk::addRecord(PB_MEM_LOCAL, contact(name));
@@ -32,11 +33,22 @@
         FakeSdk::join(1, 1);
         FakeSdk::join(1, 2);
         FakeSdk::join(2, 1);
+    }
+
+    // Once a test, when all its contacts and groups are in place.
+    void load()
+    {
         AddrBookLogic::Instance()->GetGroups(m_groups, PB_MEM_LOCAL);
         AddrBookLogic::Instance()->GetRecordInGroup(m_local, PB_MEM_LOCAL, 0);
         // Clears the counts of calls made while loading, so totalCalls in a test covers only the
         // worker.
         FakeSdk::clearCalls();
+    }
+
+    void populate()
+    {
+        fill();
+        load();
     }
 
     QList<int> remaining(AddrBookThread& worker)
@@ -77,6 +89,35 @@
         QCOMPARE(receiver.nodes, QList<qlonglong>({pointerToCarrier(&node), pointerToCarrier(&node)}));
     }
 
+    void theChildIndexDoesNotFollowTheIdentifier()
+    {
+        FakeSdk::addRecord(PB_MEM_SIM, {"Anna", "1"});
+        FakeSdk::addRecord(PB_MEM_SIM, {"Bruno", "1"});
+        FakeSdk::addRecord(PB_MEM_SIM, {"Carla", "1"});
+        // Leaves a gap: identifiers 1 and 3 are to stand at the indices 0 and 1.
+        FakeSdk::removeRecord(PB_MEM_SIM, 2);
+        QTreeWidgetItem node;
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCOperation(ADDRBOOK_OP_TREE_NODES, PB_MEM_SIM, &node);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList({"node 0 1 0", "node 0 3 1"}));
+    }
+
+    void aMemoryWithoutContactsGivesNoNode()
+    {
+        // The other two memories hold contacts, none of which is to turn up here.
+        populate();
+        FakeSdk::addRecord(PB_MEM_ME, {"Anna", "1"});
+        QTreeWidgetItem node;
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCOperation(ADDRBOOK_OP_TREE_NODES, PB_MEM_SIM, &node);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList());
+        QCOMPARE(receiver.nodes, QList<qlonglong>());
+    }
+
     void aContactInTwoGroupsAppearsUnderBoth()
     {
         populate();
@@ -97,10 +138,39 @@
         AddrBookThread worker;
         const Receiver receiver(&worker);
         // Friends alone strikes 1 and 2; the result equals that of both groups because Work's only
-        // member is in Friends.
+        // member is in Friends. That Work is left alone shows in the signals only.
         worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups.mid(0, 1), m_local, 0);
         QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList({"group 4 1 Friends", "member 4 1 1", "member 4 1 2"}));
         QCOMPARE(remaining(worker), QList<int>({3}));
+    }
+
+    void aLaterGroupAloneTakesOnlyItsOwnMembersOffTheList()
+    {
+        populate();
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups.mid(1, 1), m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList({"group 4 2 Work", "member 4 2 1"}));
+        QCOMPARE(remaining(worker), QList<int>({2, 3}));
+    }
+
+    void aGroupWithoutMembersDoesNotEndTheWalk()
+    {
+        fill();
+        FakeSdk::addGroup("Empty");
+        FakeSdk::addGroup("Club");
+        FakeSdk::join(4, 3);
+        load();
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        // Work, Empty and Club: the empty group stands between two that have a member each.
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups.mid(1), m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines,
+                 QStringList({"group 4 2 Work", "member 4 2 1", "group 4 3 Empty", "group 4 4 Club", "member 4 4 3"}));
+        QCOMPARE(remaining(worker), QList<int>({2}));
     }
 
     // Members are struck in one pass a group; the list left over is that of striking them one by one, also for
@@ -211,6 +281,25 @@
         QCOMPARE(remaining(worker), QList<int>({1, 2, 3}));
     }
 
+    void aStopInALaterGroupKeepsWhatTheEarlierOneStruck()
+    {
+        fill();
+        FakeSdk::addRecord(PB_MEM_LOCAL, contact("Dora"));
+        FakeSdk::addGroup("Club");
+        FakeSdk::join(3, 3);
+        FakeSdk::join(3, 4);
+        load();
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        // The first call reads the one member of Work, the second the first member of Club.
+        FakeSdk::onCall("GetAddrRecord", 2, [&worker] { worker.StopOperation(); });
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups.mid(1), m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList({"group 4 2 Work", "member 4 2 1", "group 4 3 Club", "member 4 3 3"}));
+        // Work was finished and has struck 1; Club was not, so that 3 stays although it was read.
+        QCOMPARE(remaining(worker), QList<int>({2, 3, 4}));
+    }
+
     void theRemainingContactsComeByTheirIndex()
     {
         populate();
@@ -220,6 +309,19 @@
         QVERIFY(runToEnd(worker));
         QCOMPARE(receiver.lines, QStringList({"contact 0", "contact 1", "contact 2"}));
         // The contacts come from the list alone; no SDK call is made.
+        QCOMPARE(FakeSdk::totalCalls(), 0);
+    }
+
+    void anEmptyListGivesNoContact()
+    {
+        populate();
+        // As when every contact is in a group; the memory itself still holds three.
+        m_local.clear();
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_CONTACTS, PB_MEM_LOCAL, {}, m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList());
         QCOMPARE(FakeSdk::totalCalls(), 0);
     }
 
@@ -279,6 +381,29 @@
         QCOMPARE(remaining(worker), QList<int>({2, 3}));
     }
 
+    void whenNoGroupCanBeReadAllStandAndNothingIsStruck()
+    {
+        populate();
+        FakeSdk::failAlways("GetGroupList");
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, m_groups, m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList({"group 4 1 Friends", "group 4 2 Work"}));
+        QCOMPARE(remaining(worker), QList<int>({1, 2, 3}));
+    }
+
+    void withoutGroupsTheListStaysAsItWas()
+    {
+        populate();
+        AddrBookThread worker;
+        const Receiver receiver(&worker);
+        worker.SetSCGroupOperation(ADDRBOOK_OP_TREE_GROUPS, PB_MEM_LOCAL, {}, m_local, 0);
+        QVERIFY(runToEnd(worker));
+        QCOMPARE(receiver.lines, QStringList());
+        QCOMPARE(remaining(worker), QList<int>({1, 2, 3}));
+    }
+
     void recordsThatNobodyTakesAreNotLost()
     {
         populate();
